When a load run goes wrong, the benchmark ends badly. If the relay cannot be started, or never says which port it listens on, the program waits, tries to connect to port 0 and dies on an uncaught exception. That skips the cleanup, so a live relay and its log in /tmp can stay behind. A refused room is treated as a created one, and a relay that dies under load still gets a normal result line.

Such a count should instead give a clear reason on stderr and no result line, leave no relay or log behind, let the remaining counts run, and make the program exit with status 1.

The code that stops the relay sits at the very end of `runOnce`: `kill`, `waitpid` and `std::remove` run only if everything before them returned normally. Nearly everything before them can throw, because during room setup connecting, handshaking, reading and writing are all done through calls that report errors as exceptions. `main` calls `runOnce` with no handler around it, so any such exception ends the whole program. The child was started with `fork`, and nothing ties its life to the parent's. A relay that was alive at that moment therefore probably keeps running, still holding its port, and its log stays in /tmp.

The most likely trigger is the start itself. Suppose the relay binary is missing. `execl` fails and the child calls `_exit(127)`, but the parent never asks about the child. It polls an empty log 500 times at 10 ms, about five seconds, and leaves the loop with `port` still 0. Nothing tests for that value, so the endpoint is built with port 0 and the first connect fails. The user sees a terminated program and a connection error, and neither says that the relay never started.

With the same input, the new code looks at the child after each poll that finds no port. The first look that finds the child ended reaps it and throws, normally within a poll or two instead of after five seconds. With one room, stderr reads "    1 rooms: no result: the relay exited with status 127 before it listened". The status is worth printing, since 127 is exactly what the child uses when `execl` fails.

The second case is a relay that starts but never prints its "listening on" line, for example because it hangs during start-up. Today this is the worst outcome, since the child is alive when the parent dies on port 0. In the new code the poll keeps its 500 tries, then throws an error saying that no port was printed within five seconds, and the relay is stopped on the way out. I keep the limit as it is, because nothing suggests that it is too short.

For the cleanup I want an owner object and not a try block around the body of `runOnce`. A `Relay` struct can hold the pid and the log path, start the child in its constructor, and stop it, reap it and delete the log in its destructor. Every way out of the function then goes through the same cleanup, including exceptions from library calls that I do not check one by one. The alternative is to repeat the three cleanup calls before each throw, which would miss precisely those library exceptions.

The destructor alone is not enough, though. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. `main` therefore has to catch. I put the handler inside the loop over `counts`, because each count starts its own relay and a failure at one says little about the next. The handler prints the count and the reason to stderr, which keeps stdout to result lines, and remembers status 1 for the end. A script still sees a failure, as it does today, but the later counts now get their chance.

The third case is a refused room. The code takes `room.substr(5, 5)` from the host's reply without checking that the reply has the form "room CODE host". If the reply is "busy", which has four characters, `substr` throws `std::out_of_range`, and its message says nothing about rooms. If the reply is "error full", `substr` succeeds and returns " full", so the guest asks to join a room that does not exist. The setup expects further replies after that, so it probably ends up waiting for one that never comes.

The new check requires the reply to start with "room " and to have at least ten characters, which is what `substr(5, 5)` needs to return a full code. A reply such as "room ABCDE host" passes and goes on exactly as before. For "busy" on the third room, the error reads "the relay refused room 3: busy", so the relay's own words reach the user. I do not test the guest's reply in the same way, because these lines do not establish what its text is, and a wrong guess would reject good runs.

The last case is a relay that dies while the load is running. Nothing after `io.run_for` asks whether the child is still there, so the run goes on to compute a CPU share over the full wall time and to print a line in the same form as a healthy one. A low arrival count would be the main hint, and a reader could take it for an overloaded relay when in fact it crashed. The new code checks the child once after the run and throws if it has ended. The message names the signal or the exit status, for example "the relay exited on signal 11 during the run".

The order matters there. The check reaps a dead child, after which its pid is no longer valid, so it has to come before `cpuSeconds` and `residentKiB` use that pid. If the relay dies just after the check, it stays a zombie until the destructor waits for it, so the pid cannot pass to another process in the meantime. I take the wall time before the check, as now, so the reported percentage does not change for a healthy run.

Reaping early also affects the destructor. Once `waitpid` has collected the child, the number may be given to some other process, and sending it SIGTERM would be wrong. `requireRunning` therefore sets `pid` to -1 before it throws, and the destructor signals and waits only when `pid` is positive. The log is deleted in either case. Copying a `Relay` would make two owners of one child, so the copy operations are deleted.

`fork` can fail too. Today a result of -1 falls through to the polling and ends at port 0 like the other start failures. In the constructor it becomes a `std::system_error` carrying `errno`. The destructor does not run for an object whose constructor threw, but at that point there is no child and no log from this run, so nothing needs cleaning up.

One thing does shift in a healthy run. `relay` is declared before the `io_context` and the peers, so it is destroyed after them, and the client sockets close just before the relay gets SIGTERM and not just after. The result line has been printed and flushed by then, so no measurement is affected. The relay's options, the log path and the result format stay the same, and the next count still starts only after the previous relay has been reaped.

A test should pin down the failures with small stand-ins for the relay. A path that does not exist should give exit status 1, a line naming status 127 and no log in /tmp. A script that sleeps without printing should be gone after the five-second limit. A stand-in that answers "create" with "busy" should produce the refusal message, and one that kills itself mid-run should produce no result line. In each case with two counts, the second should still be attempted. A normal run with one room should print its line and exit with 0.

@@ -14,6 +14,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,28 +147,66 @@
     return v[k];
 }
 
-// Starts the relay as a child with stdout sent to a log. Its limits are set above what this run
-// uses: rooms + 10 rooms and 2 × rooms + 20 peers. Port 0 lets the system choose the port, which
-// is then read back from the log.
+// The relay of one run: a child process with stdout sent to a log. The destructor stops and reaps
+// the child and deletes the log, so a run that throws leaves neither behind.
+struct Relay {
+    pid_t pid = -1;
+    std::string log = "/tmp/vexlot-relay-load-" + std::to_string(getpid()) + ".log";
+
+    // The limits are set above what the run uses: rooms + 10 rooms and 2 × rooms + 20 peers. Port 0
+    // lets the system choose the port, which port() reads back from the log.
+    Relay(const char* relayBinary, int rooms) {
+        pid = fork();
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0) {
+            freopen(log.c_str(), "w", stdout);
+            const std::string r = std::to_string(rooms + 10), p = std::to_string(2 * rooms + 20);
+            execl(relayBinary, relayBinary, "--port", "0", "--max-rooms", r.c_str(), "--rooms-per-address", r.c_str(),
+                  "--peers-per-address", p.c_str(), "--max-peers", p.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+    ~Relay() {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+        std::remove(log.c_str());
+    }
+
+    // Throws when the child has already ended; status 127 means that it could not be executed. The
+    // child is reaped here, so pid is cleared: the system may give the number to another process.
+    void requireRunning(const std::string& when) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return;
+        pid = -1;
+        const std::string how = WIFSIGNALED(status) ? "on signal " + std::to_string(WTERMSIG(status))
+                                                    : "with status " + std::to_string(WEXITSTATUS(status));
+        throw std::runtime_error("the relay exited " + how + " " + when);
+    }
+
+    // Polls the log up to 500 times at 10 ms apart, about five seconds in all, and throws when no
+    // port has appeared by then or the child has ended.
+    int port() {
+        const std::regex line("listening on 127\\.0\\.0\\.1:([0-9]+)");
+        for (int i = 0; i < 500; ++i) {
+            std::smatch m;
+            const std::string text = slurp(log);
+            if (std::regex_search(text, m, line)) return std::stoi(m[1]);
+            requireRunning("before it listened");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        throw std::runtime_error("the relay printed no port within five seconds");
+    }
+};
+
+// One run: starts a relay, sets up the rooms, loads them for the given seconds and prints one line.
+// Throws when the relay does not start, refuses to create a room, or exits before the load ends.
 void runOnce(const char* relayBinary, int rooms, int seconds) {
-    const std::string log = "/tmp/vexlot-relay-load-" + std::to_string(getpid()) + ".log";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        freopen(log.c_str(), "w", stdout);
-        const std::string r = std::to_string(rooms + 10), p = std::to_string(2 * rooms + 20);
-        execl(relayBinary, relayBinary, "--port", "0", "--max-rooms", r.c_str(), "--rooms-per-address", r.c_str(),
-              "--peers-per-address", p.c_str(), "--max-peers", p.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int port = 0;
-    const std::regex line("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    // Polls the log up to 500 times at 10 ms apart, about five seconds in all.
-    for (int i = 0; i < 500 && port == 0; ++i) {
-        std::smatch m;
-        const std::string text = slurp(log);
-        if (std::regex_search(text, m, line)) port = std::stoi(m[1]);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    Relay relay(relayBinary, rooms);
+    const int port = relay.port();
     asio::io_context io;
     std::vector<std::unique_ptr<FakePeer>> peers;
     std::vector<double> delays;
@@ -185,6 +226,8 @@
         host->ws.text(true);
         host->ws.write(asio::buffer(std::string("create")));
         const std::string room = host->control();  // "room CODE host"
+        if (room.compare(0, 5, "room ") != 0 || room.size() < 10)
+            throw std::runtime_error("the relay refused room " + std::to_string(r + 1) + ": " + room);
         guest->ws.text(true);
         guest->ws.write(asio::buffer("join " + room.substr(5, 5)));
         guest->control();
@@ -195,7 +238,7 @@
         peers.push_back(std::move(guest));
     }
     // CPU is sampled after setup, so connecting and joining are not counted.
-    const double cpu0 = cpuSeconds(pid);
+    const double cpu0 = cpuSeconds(relay.pid);
     const auto t0 = Clock::now(), until = t0 + std::chrono::seconds(seconds);
     // Start offsets spread the peers over one frame. For example, 4 peers start at 0, 4166, 8333
     // and 12500 µs.
@@ -211,8 +254,10 @@
     // The extra 500 ms lets messages still in transit arrive after the last tick.
     io.run_for(std::chrono::seconds(seconds) + std::chrono::milliseconds(500));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpuSeconds(pid) - cpu0;
-    const long rss = residentKiB(pid);
+    // A relay that died under load has no result. This comes before the samples, which need its pid.
+    relay.requireRunning("during the run");
+    const double cpu = cpuSeconds(relay.pid) - cpu0;
+    const long rss = residentKiB(relay.pid);
     int64_t skipped = 0;
     for (const auto& p : peers) skipped += p->skipped;
     // Every peer sends one message per frame, and each arrival is counted once, by its receiver.
@@ -223,16 +268,13 @@
                 rooms, 100.0 * cpu / wall, static_cast<double>(rss) / 1024.0, delays.size(), expected, p50, p99,
                 static_cast<long long>(skipped));
     std::fflush(stdout);
-    // Terminates the relay, reaps it, and deletes its log before the next room count runs.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::remove(log.c_str());
 }
 
 }  // namespace
 
 // Every argument other than "--seconds S" is a room count. Each count runs against a fresh relay,
-// in order, from the path in VEXLOT_RELAY_BINARY.
+// in order, from the path in VEXLOT_RELAY_BINARY. A count that fails is reported on stderr, the
+// later counts still run, and the exit status is 1.
 int main(int argc, char** argv) {
     int seconds = 10;
     std::vector<int> counts;
@@ -241,6 +283,15 @@
         else counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) counts = {1, 50, 100, 200, 500};
-    for (int n : counts) runOnce(VEXLOT_RELAY_BINARY, n, seconds);
-    return 0;
-}
+    int status = 0;
+    for (int n : counts) {
+        // Caught here, so that the stack unwinds and the run's relay is stopped.
+        try {
+            runOnce(VEXLOT_RELAY_BINARY, n, seconds);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%5d rooms: no result: %s\n", n, e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
